ShowCellEdit opens the edit of the current cell without regard to where the view is scrolled. If the user has scrolled away from that cell, the edit can open where nobody sees it. When a program calls ShowCellEdit on a grid that is showing, a current cell that is scrolled out of view should be brought into view. The view should stay put when the cell is already in view or belongs to the fixed parts.

ShowCellEdit does one thing today: it posts an F2 key press to the grid. The edit therefore opens when the event loop delivers that press, on whatever cell is current. Nothing in the function looks at topRow or leftCol, although scrolling and the current cell are independent. The platform's editorRect gives an empty rectangle for a cell that is off screen, so a text editor opened there has no place to stand. The F2 handling probably does not scroll by itself, but that still has to be checked. If it does, the new step only does the same work earlier.

I want the view corrected in ShowCellEdit, because this is the entry a program calls without knowing what the user has scrolled to. Doing it in canEditShow would touch every way an editor opens, and that function is a const question from the platform. Calling focusCell on the current cell would go through selectCell, the gate that can end and validate an open edit, which is too much for a scroll. setTopRow and setLeftCol move the view without moving the current cell.

Rows and columns need the same decision, so one small helper, StartShowing, makes it for both. It keeps the present start while the current index lies among the visible ones counted from that start, and otherwise returns the current index. I put the cell first in the scrolled area instead of last because column widths and row heights differ, so counting back from the far edge could still leave the cell cut off. Fixed rows and columns, footer rows and right fixed columns do not scroll, so an index outside the scrolling range leaves the start alone.

Take a grid with 100 rows, one fixed row, no footers, ten visible rows and topRow at 40. With row 3 current, ShowCellEdit now posts F2 and topRow stays 40. With the new code StartShowing returns 3, setTopRow(3) is called and then F2 is posted. With row 45 current, the helper returns 40 and the view does not move. If the visible count is 0 because a single row is taller than the view, the helper returns the current index, and no scroll follows when that row is already the top one.

The scroll happens within the call, while the edit still opens later, so the comment above the function has to say both. A cell that turns out to be read-only is scrolled to as well, since the function does not ask about that. A grid that is not showing keeps its scroll position, because its visible counts may not mean anything yet. Tests should pin down a current cell above, below and inside the view, the same for columns, a current cell in a fixed row, and a hidden grid. A row only partly visible at the bottom is worth a test too, since visibleRowCount probably counts whole rows.

@@ -12,6 +12,18 @@
 #include <QKeyEvent>
 
 namespace grid {
+
+// The row (or column) the scrolled area has to start with so that Current shows: Start, where it
+// starts now, while Current is among the Visible ones from there; else Current itself. Only
+// [From, To) scrolls: a Current outside it is fixed and leaves the start as it is.
+static int StartShowing(int Current, int Start, int Visible, int From, int To)
+{
+    if (Current < From || Current >= To)
+        return Start;
+    if (Current >= Start && Current < Start + Visible)
+        return Start;
+    return Current;
+}
 
 // The grid as editing sees it. A friend of the grid: the platform's gates under the grid's own
 // (canEditShow, selectCell, the event filter) and the key entries are protected.
@@ -140,10 +152,20 @@
         OnEditingDone(*this);
 }
 
-// Posts an F2 press instead of opening the editor here, so the edit opens only when the event loop
-// delivers it, after this call has returned; Qt takes ownership of the posted event.
+// Scrolls the current cell into view at once, in a grid that shows: the user may have scrolled away
+// from it, and an editor off screen has no place to stand.
+// Then posts an F2 press instead of opening the editor here, so the edit opens only when the event
+// loop delivers it, after this call has returned; Qt takes ownership of the posted event.
 void TTxStringGrid::ShowCellEdit()
 {
+    if (isVisible()) { // the visible counts mean nothing before the grid shows
+        const int Top = StartShowing(row(), topRow(), visibleRowCount(), fixedRows(), rowCount() - fixedFooters());
+        if (Top != topRow())
+            setTopRow(Top);
+        const int Left = StartShowing(col(), leftCol(), visibleColCount(), fixedCols(), colCount() - fixedRightCols());
+        if (Left != leftCol())
+            setLeftCol(Left);
+    }
     QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
 }
 
